A window's thumbnail is taken in the frame read just before the picture is requested. Taking the picture may wait for the desktop, and if the window moves or changes its size meanwhile, the thumbnail shows the old frame: part of the window is cut off, and empty space may stand in its place. When the window server reports a different frame once the picture is there, the window should be pictured again in that frame, a small, fixed number of times at most. A failed repeat must not cost the user the picture already taken. Windows that stay put should look as they do now.

At present captureWindowImage asks CGSGetScreenRectForWindow for the frame once, passes that rectangle to CGWindowListTakeImage and never looks at the frame again. The two calls are separate questions to the window server, and the second one may wait for the desktop. The frame can therefore be out of date by the time the picture is made. Since the picture holds only what the window shows inside the given rectangle, an outdated rectangle crops it.

Take a window of 400 by 300 points at (100, 100) that is dragged to (250, 100) between the two calls. The present code pictures x from 100 to 500, while the window now covers 250 to 650. The first 150 columns show nothing, and the right 150 points of the window are missing, yet the capture goes on as if all were well. With the new behaviour the frame is read again after the picture, (250, 100) differs from (100, 100), and a second picture is taken at the new place, which holds the whole window.

A change of size matters just as much. If the same window grows to 800 by 600 at the same origin, the present code lays the thumbnail out as 400 by 300 and shows only the top left quarter. After a repeat, the rectangle that goes into Layout is the new one, so the thumbnail becomes 800 by 600. This is why the frame and the picture have to travel together: a new picture laid out with the old rectangle would be scaled into the wrong size. I return both in one small struct and bind them to the existing names rect and picture, so the code after the null check needs no change.

I compare the whole frame and not only its size, because a plain move already cuts the window. An alternative is to compare the window server's moment before and after the picture, which the platform headers offer. That moment probably changes with anything on the desktop, though, so a blinking cursor elsewhere could trigger repeats that gain nothing. It may also be 0 when it can't be told. The frame is exactly what decides whether the picture is cut, so it is the better signal.

The repeats need a bound, because a window that is being dragged may have a new frame after every picture, and each picture may wait. I allow two repeats, so three pictures at most. After the third one the frame isn't checked again and that picture is used, even if the window has moved on. A window that stays put costs one more frame query and no second picture.

Failures need some care. If the first picture is null, there is no repeat and the capture returns false as it does today; asking again could double the wait on a window server that gives nothing. If the frame can't be read afterwards, the window has probably closed, and the picture already taken is the best there is, so it is kept. If a repeat gives null, for example because the new frame has no area, the earlier picture is kept together with its own frame.

One limit comes from the platform. Questions about windows that the calling thread has just listed are answered as of that list for up to 100 ms. While that holds, the second query gives the same frame as the first and no repeat happens, so the result is what it is today. Listing anew inside the capture would get around this, but it would also change what a caller walking the windows is told about the remaining ones, so I leave the pin alone.

Tests should use a window server whose window changes its frame while a picture is being taken. They should pin down that a moved window comes out whole, that a resized one has its new size, and that a window moving every time is pictured three times and still succeeds. They should also cover a window that closes after its first picture, a repeat that gives nothing, and a still window that is pictured exactly once.

@@ -2,6 +2,7 @@
 #include "src/mac/thumbnail_capturer_mac.h"
 
 #include "platform/bitmap_context.h"
+#include "platform/core_graphics.h"
 #include "platform/core_graphics_images.h"
 #include "platform/window_services.h"
 #include "util/cm_numeric.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr float IMAGE_PIXEL_BYTES = 4.0F;
+/// For a window that doesn't come to rest; each may wait for the desktop.
+constexpr int MOST_RETAKES = 2;
 
 /// How a thumbnail lies in memory.
 struct Layout {
@@ -37,14 +40,41 @@
     return std::max(BytesOf(points.width * points.height * IMAGE_PIXEL_BYTES), BytesOf(rows));
 }
 
+/// A window's picture and the frame that it was taken in.
+struct Shot {
+    platform::CGRect rect;
+    platform::CGWindowImageRef picture; // null for none
+};
+
+Shot TakeShot(platform::CGWindowID window, const platform::CGRect& rect) {
+    const platform::CGWindowID list[] = {window};
+    return {rect, platform::CGWindowListTakeImage(rect, list, platform::kCGWindowImageDefault, true)};
+}
+
+/// The window may move or change its size while its picture is taken, and what has left the frame is missing
+/// then. So it is taken again in the new frame. A retake that fails doesn't replace the picture before.
+Shot TakeShotInFrame(platform::CGWindowID window) {
+    const platform::CGSConnectionID connection = platform::CGSDefaultConnection();
+    platform::CGRect rect;
+    platform::CGSGetScreenRectForWindow(connection, window, &rect);
+    Shot shot = TakeShot(window, rect);
+    for (int retakes = 0; shot.picture != nullptr && retakes < MOST_RETAKES; ++retakes) {
+        platform::CGRect now;
+        if (platform::CGSGetScreenRectForWindow(connection, window, &now) != platform::kCGErrorSuccess ||
+            platform::CGRectEqualToRect(now, shot.rect))
+            break;
+        const Shot next = TakeShot(window, now);
+        if (next.picture == nullptr)
+            break;
+        shot = next;
+    }
+    return shot;
+}
+
 } // namespace
 
 bool CThumbnailCapturerMac::captureWindowImage(unsigned window, ImageData& image) {
-    platform::CGRect rect;
-    platform::CGSGetScreenRectForWindow(platform::CGSDefaultConnection(), window, &rect);
-    const platform::CGWindowID list[] = {window};
-    const platform::CGWindowImageRef picture =
-        platform::CGWindowListTakeImage(rect, list, platform::kCGWindowImageDefault, true);
+    const auto [rect, picture] = TakeShotInFrame(window);
     if (picture == nullptr)
         return false;
 
